The tests for stored device choices leave some promised outcomes unchecked. These are two devices with the same name, a stored index that is negative or exactly one past the end, and an empty list when no name was stored. Please cover these cases, and check that a user can still pick either same-named device by index, because a regression here would silently open the wrong device.

ResolveStoredDevice promises an order of preference. It takes the entry with the stored name, and the first one if two share it. Otherwise it takes the stored index when that index is in the list, and entry 0 when it is not. It warns only when it falls back from a stored name. The table of cases tries the out-of-range rule with 7 and 9, both well past the end. No row uses a negative index, and none sits on the boundary itself.

That leaves room for two ordinary mistakes. If the upper check were written with <= instead of <, index 3 would be accepted for a three-entry list, while 7 and 9 would still give 0. If the lower check were missing, -1 would pass as an index and every present row would still succeed. I therefore add 3 and -1, each once without a name and once with "[USB] Interface". All four expect index 0, and only the two named rows expect a warning. Using 3 as the first index past the end relies on the table's list holding three entries, which I have to check against its definition.

The empty-list test passes stored index 3 with "[ALSA] hw:0" and expects entry 0 with a warning that names the missing device. It does not say what happens when the name is empty too. For index 3 and "" the contract gives index 0 and an empty warning, since no named device has gone missing. I put this check in the same test, because it is the same fallback without the name.

Shared names need a list of their own. Two cards of one model can plausibly carry one name, and the rule that the first one wins does not depend on the stored index. With "[ALSA] USB Audio" at entries 1 and 3, a stored index of 3 must therefore still give 1 without a warning. This may look surprising, but the contract states it, and preferring the stored index among equal names would be a change of behaviour, not something for a test to assume. I run the same name with -1, 0, 1, 3 and 4, so that neither a matching index nor one outside the list affects the result.

The same list also shows the user's way out. A whole number given to FindDevice is an index, so "1" and "3" must each select their own entry even though the names are equal. I do not assert what FindDevice does with the shared name itself. Its contract speaks of the entry whose name equals the text and does not say which one wins if there are two, so an expectation there would be a guess. The program needs no change for any of this, as the new checks only hold it to what it already promises.

@@ -44,8 +44,12 @@
   };
   for (const Case c : {Case{2, "", 2, false},              // settings from before names were stored
                        Case{7, "", 0, false},              // an index past the end, no name: entry 0
+                       Case{3, "", 0, false},              // the first index past the end
+                       Case{-1, "", 0, false},             // an index before the start
                        Case{1, "[USB] Interface", 1, true},  // the named device is unplugged
                        Case{9, "[USB] Interface", 0, true},
+                       Case{3, "[USB] Interface", 0, true},
+                       Case{-1, "[USB] Interface", 0, true},
                        Case{0, "[ALSA] hw:1", 2, false}}) {
     const DeviceChoice got = ResolveStoredDevice(list, c.storedIndex, c.storedName, "input");
     EXPECT_EQ(got.index, c.index) << c.storedIndex << " " << c.storedName;
@@ -61,6 +65,27 @@
   const DeviceChoice got = ResolveStoredDevice({}, 3, "[ALSA] hw:0", "output");
   EXPECT_EQ(got.index, 0);
   EXPECT_EQ(got.warning, "The output device \"[ALSA] hw:0\" is not present; using entry 0 instead.");
+  // Without a stored name no device is missing, so there is nothing to warn of.
+  const DeviceChoice unnamed = ResolveStoredDevice({}, 3, "", "output");
+  EXPECT_EQ(unnamed.index, 0);
+  EXPECT_TRUE(unnamed.warning.empty()) << unnamed.warning;
+}
+
+TEST(DeviceChoice, TheFirstOfTwoDevicesSharingANameIsTaken) {
+  // Two cards of one model: the stored name means the first, whatever the stored index.
+  const auto list = List({"[ALSA] default", "[ALSA] USB Audio", "[ALSA] hw:0", "[ALSA] USB Audio"});
+  for (const int storedIndex : {-1, 0, 1, 3, 4}) {
+    const DeviceChoice got = ResolveStoredDevice(list, storedIndex, "[ALSA] USB Audio", "input");
+    EXPECT_EQ(got.index, 1) << storedIndex;
+    EXPECT_TRUE(got.warning.empty()) << got.warning;
+  }
+  // A user still reaches either of them by its index.
+  for (const int wanted : {1, 3}) {
+    int index = -7;
+    std::string error;
+    EXPECT_TRUE(FindDevice(list, std::to_string(wanted), "input", index, error)) << error;
+    EXPECT_EQ(index, wanted);
+  }
 }
 
 TEST(DeviceChoice, UserTextIsAnIndexANameOrAUniquePart) {
